Reading back what the reference server holds does more work than the store upgrade test needs. For each of the three record kinds it asks about, the test indexes every record of that kind, although it then looks at a few registrations, one child and one staff clocking. The server is shared by both data rows, so the second row also goes through what the first one left there. Make this read-back keep only the records that the checks use, and let the staff clocking search end at its first match. Every check must stay as strict as it is.

The read-back at the end of this test goes through onServer. It requests every record of one kind from the server's test endpoint, takes the "records" array from the answer, and inserts each element into a QHash under the string in the field named by key. The function has no idea which records its caller wants, so it always builds an index over the whole kind.

The callers want very little of that index. The "timeEntry" call is followed by lookups of the ids in before.createdIds and of before.deletedId. The "child" call is followed by one lookup of before.newChildId. The "userTimeEntry" call is not followed by a lookup at all: the loop walks all the values of the hash and compares their ipadMacId, so the hash built under "registrationId" is only a detour.

The cost grows with what the server holds, not with what the test checks. One ReferenceServer serves the whole test case, as the comment on m_server says, so the second data row reads a server that already took the first row's changes. Each record also costs two v.toObject() calls in the present insert, one to read the key and one for the value. None of this is dramatic for a demo organisation, but it is the part of the read-back that this file controls.

I therefore let the caller say which ids it needs. onServer gets a third parameter, a QSet<QString> called wanted. It converts each element once, reads its key, and inserts the record only when wanted contains that key. The hash is reserved for wanted.size() entries, so it does not rehash while it fills.

The staff clocking needs a different question, because it is searched by a field that is not its identifier. A small predicate, anyOnServer, answers whether some record of a kind has a given text in a given field. It runs std::any_of over the array, which returns at the first match. The present loop goes on to the last record even after staffIn has become true, and it reads the expected ipadMacId from before.deletedAsSent again for each record until then. With the new function that value is read once, before the search starts.

Both functions need the same request, so I put the request and the unpacking of "records" in recordsOnServer. This keeps the endpoint path in one place. It also gives each loop a named const QJsonArray to iterate over, so the range is read without any chance of a detach.

As an example, take a server that answers 200 "timeEntry" records, with three created ids and one deleted id to check. At present the hash ends with 200 entries after 400 toObject() calls, and four of those entries are ever looked up. With the new code there are 200 toObject() calls, 200 set lookups and at most four entries. For "userTimeEntry" with 50 records and the match in third place, the present code fills a 50-entry hash and then walks all of it, whereas the new search looks at three records and stops.

The deleted registration is the case that needs care. The check on it expects "exists" to be 0, and the comment beside it already says that a missing record also reads 0, because an empty object's "exists" converts to 0. If the wanted set held only the created ids, the deleted record would be filtered out and the check would pass even when the server still had the clocking. So the set passed for "timeEntry" is before.createdIds plus before.deletedId, and a comment at that place says why the deleted id belongs in it.

I considered ending the scan in onServer as soon as every wanted id is found. The present function lets the later of two records with the same key replace the earlier one, and an early end would turn that into the opposite rule. The server's store keys its rows by kind and identifier, so duplicates probably never occur, but the saving is only a few lookups. I keep the full scan and the same rule, and the function's comment goes on stating it.

The staff search looks at every record rather than at the last one per "registrationId". That differs from the present loop only if two staff records share an identifier, which the same keying should rule out. The condition itself is unchanged: some "userTimeEntry" record must carry exactly the ipadMacId with which the deleted clocking was sent. When there is no such record, any_of reaches the end, returns false, and QVERIFY fails as it does today.

The number of requests stays at three, one per kind, and parsing each answer still costs what it costs now. Narrowing the answer itself would need a filter in the test endpoint, which is outside this file. Keeping an answer for the second data row would be wrong, since that row has to see what the server holds after its own changes went out. The gain is therefore limited to the conversions, the hash insertions and the tail of the staff search, and I would not claim more than that.

Little else has to change. The file uses std::any_of, so it includes <algorithm>, and it includes <QSet> because a helper's signature now names that type. The lookups after each call keep their form: registrations.value(id) and children.value(before.newChildId) still return the record, or an empty object when the server has none.

No separate test is needed for these helpers, because the existing assertions pin them down. A wanted record that got lost would make the "exists" comparison for a created id read 0 instead of 1, or would leave the new child's firstName empty instead of "Noor". What a reviewer should look at is the one assertion that cannot reveal a lost record, the one on before.deletedId, and confirm that its id is in the set that is passed.

@@ -12,8 +12,10 @@
 
 #include <QImage>
 #include <QJsonArray>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 class TestStoreUpgrade : public QObject {
     Q_OBJECT
@@ -23,14 +25,36 @@
     // post to and read from the same server.
     std::unique_ptr<ReferenceServer> m_server;
 
-    // Asks the server's test endpoint for every record of the given kind and indexes each one by
-    // the string in field key. If two records share a key, the later one in the array replaces the
-    // earlier one in the hash.
-    QHash<QString, QJsonObject> onServer(const QString& kind, const QString& key) const {
+    // Asks the server's test endpoint for every record of the given kind: one request per call. What
+    // an earlier data row left on the server is among them.
+    QJsonArray recordsOnServer(const QString& kind) const {
+        return m_server->get("/_test/records?kind=" + kind).value("records").toArray();
+    }
+
+    // The records of the given kind whose string in field key is one of wanted, indexed by that
+    // string; the others are passed over, so the hash never outgrows what the caller looks up. If two
+    // records share a key, the later one in the array replaces the earlier one in the hash.
+    QHash<QString, QJsonObject> onServer(const QString& kind, const QString& key,
+                                         const QSet<QString>& wanted) const {
         QHash<QString, QJsonObject> out;
-        for (const QJsonValue& v : m_server->get("/_test/records?kind=" + kind).value("records").toArray())
-            out.insert(v.toObject().value(key).toString(), v.toObject());
+        out.reserve(wanted.size());
+        const QJsonArray records = recordsOnServer(kind);
+        for (const QJsonValue& v : records) {
+            const QJsonObject record = v.toObject();
+            const QString id = record.value(key).toString();
+            if (wanted.contains(id))
+                out.insert(id, record);
+        }
         return out;
+    }
+
+    // Whether some record of the given kind has this text in the field; the search ends at the first
+    // one that does.
+    bool anyOnServer(const QString& kind, const QString& field, const QString& text) const {
+        const QJsonArray records = recordsOnServer(kind);
+        return std::any_of(records.begin(), records.end(), [&field, &text](const QJsonValue& v) {
+            return v.toObject().value(field).toString() == text;
+        });
     }
 
 private slots:
@@ -98,12 +122,17 @@
             Clock::advance(181);
         }
         QCOMPARE(t.engine->aantalPosts(), QString("0"));
-        const QHash<QString, QJsonObject> registrations = onServer("timeEntry", "registrationId");
+        // The deleted clocking is asked for too: left out, it would read as gone whatever the server
+        // holds.
+        QSet<QString> checkedIds = before.createdIds;
+        checkedIds.insert(before.deletedId);
+        const QHash<QString, QJsonObject> registrations =
+            onServer("timeEntry", "registrationId", checkedIds);
         for (const QString& id : before.createdIds)
             QCOMPARE(registrations.value(id).value("exists").toInt(), 1);
         // A missing record also reads 0 here, because an empty object's "exists" converts to 0.
         QCOMPARE(registrations.value(before.deletedId).value("exists").toInt(), 0);
-        const QHash<QString, QJsonObject> children = onServer("child", "childId");
+        const QHash<QString, QJsonObject> children = onServer("child", "childId", {before.newChildId});
         QCOMPARE(children.value(before.newChildId).value("firstName").toString(), QString("Noor"));
         // Decodes the picture the server holds for a child and samples the pixel at (20, 15). The
         // uploads were red and blue, so a channel above 150 shows which upload arrived.
@@ -114,11 +143,8 @@
         QVERIFY(colourOnServer(before.newChildId).blue() > 150);         // the new child's: blue
         // The staff clocking is found by its ipadMacId, which must equal the one the deleted
         // clocking was sent with.
-        bool staffIn = false;
-        for (const QJsonObject& s : onServer("userTimeEntry", "registrationId"))
-            staffIn = staffIn ||
-                      s.value("ipadMacId").toString() == before.deletedAsSent.value("ipadMacId").toString();
-        QVERIFY(staffIn);
+        const QString sentMacId = before.deletedAsSent.value("ipadMacId").toString();
+        QVERIFY(anyOnServer("userTimeEntry", "ipadMacId", sentMacId));
     }
 };
 
